A push whose record arrives as JSON text instead of a structured object is not understood: an offer is not shown and a job status loses its job's id. Treat a record whose text holds a JSON object as if the object itself had arrived, on both push paths.

Both push paths end in `take`, which passes the record on in whatever shape the payload gave it. The readers of the record expect an object. `jobIdOf`, for one, returns an empty string as soon as `isObject(record)` is false, and a `QString` holding `{"id":"42"}` is not an object, even though it carries the same data. An offer whose record is not an object is logged and not shown. Push payloads often carry nested data as serialized text, so the intake should be able to read that form.

I convert the record once, at the top of `take`, just after the content type is read. The alternative is to make `isObject` and `toObject` accept text, but then each call would parse the text again, and two helpers that only look at a type would start interpreting content. Converting first also means that the `extras:` log line and everything after it work on the same value. The parameter becomes `recordValue`, in line with `contentTypeValue`, so the rest of the body can keep using the name `record`.

For a `businesscancel` with the text `{"id":"42"}`, `jobIdOf` gives an empty string at present, so the notification names no job and every open job detail takes it as its own. With the conversion, `record` is a `QJsonObject` and the id is `42`. The text `hello` does not parse to an object, so it comes back unchanged and is handled exactly as before. The same goes for empty text and for text holding a JSON list. A record that is neither `QString` nor `QByteArray` is returned without any parsing.

The signature keeps its types, so callers are unaffected. A test should send an offer and a job status with a text record on each path and expect the same result as with the object. It should also check that an offer with malformed or list text is still not shown.

@@ -44,6 +44,16 @@
 QJsonObject toObject(const QVariant& value) {
     if (value.typeId() == QMetaType::QJsonObject) return value.toJsonObject();
     return QJsonObject::fromVariantMap(value.toMap());
+}
+
+// A push's record as the intake reads it: a record that came as JSON text stands for the
+// object the text holds; any other value, and a text that holds no object, stays as it came.
+QVariant recordOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return value;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
+    if (!document.isObject()) return value;
+    return QVariant(document.object());
 }
 
 // The job a status message names: the "id" of its record (text or whole number), "" when
@@ -105,8 +115,11 @@
          notification.userInfo.value(QStringLiteral("extras")));
 }
 
-void PushIntake::take(PushPath path, const QVariant& contentTypeValue, const QVariant& record) {
+void PushIntake::take(PushPath path, const QVariant& contentTypeValue,
+                      const QVariant& recordValue) {
     const QString contentType = contentTypeText(contentTypeValue);
+    // Read once, here: the log, the checks and the action all see the same record.
+    const QVariant record = recordOf(recordValue);
     if (path == PushPath::CustomMessage)
         platform::Log::line(QStringLiteral("extras: ") + describe(record));
     const bool isOffer = offerKindOf(contentType, nullptr);
